The languages models answer only their own language roles. A stock Qt view, completer or text filter asks for the standard display, edit or tooltip data and gets an empty value for every language. Make display and edit data give the language's name, and make the tooltip give its native name plus its shortcut when it has one. QML should reach these under Qt's usual role names.

In data(), a role that matches none of the model's own cases reaches the default label and comes back as an empty QVariant. Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole end there too. Ready-made Qt components rely on these roles unless told otherwise: item views draw the display role, a QCompleter completes on the edit role, and a QSortFilterProxyModel filters on the display role. QML has the same gap for a second reason. roleNames() builds its map from scratch with language-specific names, so "display", "edit" and "toolTip" do not exist for a delegate.

I answer the three roles in data() itself, because both the available and the supported languages models derive from AbstractLanguagesModel and so gain the feature together. Display and edit share language.name(), which is plain text suited to completion and filtering. The tooltip adds what the name does not say: the native name, with the shortcut in parentheses. I take the shortcut from keySequence() as QKeySequence::NativeText rather than from shortcut(), which gives portable text. Only people read a tooltip, so it should look the way the platform writes its keys.

Take a row for Tamil with the shortcut Alt+T. Today data() gives an invalid QVariant for all three roles. Afterwards the display and edit roles give "Tamil", and the tooltip gives the native name followed by " (Alt+T)" on a platform that writes the keys that way. If the same row has no shortcut, keySequence() converts to an empty string and the tooltip is the native name alone, without empty parentheses. The two-argument form of arg() fills both places at once, so a percent sign in either value cannot be mistaken for a placeholder.

I leave Qt::FontRole and Qt::DecorationRole unanswered, although Language offers font() and iconSource(). Both follow the user's font choice, which is looked up in the language engine on every read. A view that has already drawn a row would need a dataChanged signal when that choice changes, and I would not promise these roles without one. In roleNames() I therefore add just the three names that have data behind them. Merging in the base class's whole map would also advertise names such as "decoration", which would always read as empty. The spellings are the ones Qt itself uses, so generic delegates work without translation.

The existing roles keep their values and names, so present delegates should read the same data as before. A test should pin down the display and edit text of a known language, and the tooltip both with and without a shortcut. It should build the expected shortcut through NativeText, since a literal "Alt+T" would fail on macOS. It should also check that the three names are in roleNames() and that Qt::FontRole still gives an invalid value.

@@ -92,6 +92,20 @@
         return language.keySequence();
     case PreferredTransliterationOptionIdRole:
         return language.preferredTransliterationOptionId();
+    // Views, completers and filters that know nothing of the roles above ask for these.
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return language.name();
+    case Qt::ToolTipRole: {
+        // The native name, followed by the shortcut in parentheses when the language has one. Only
+        // people read this text, so the shortcut is written the way the platform writes it.
+        const QString shortcut = language.keySequence().toString(QKeySequence::NativeText);
+        if (shortcut.isEmpty())
+            return language.nativeName();
+        return QStringLiteral("%1 (%2)").arg(language.nativeName(), shortcut);
+    }
+    // Qt::FontRole and Qt::DecorationRole are left out on purpose: the font and the icon follow the
+    // user's font choice, and this class emits no dataChanged when that choice changes.
     default:
         return QVariant();
     }
@@ -100,6 +114,11 @@
 QHash<int, QByteArray> AbstractLanguagesModel::roleNames() const
 {
     return {
+        // The standard roles that data answers, under the names that Qt gives them.
+        { Qt::DisplayRole, QByteArrayLiteral("display") },
+        { Qt::EditRole, QByteArrayLiteral("edit") },
+        { Qt::ToolTipRole, QByteArrayLiteral("toolTip") },
+        // The model's own roles.
         { LanguageRole, QByteArrayLiteral("language") },
         { LanguageCodeRole, QByteArrayLiteral("languageCode") },
         { LanguageNameRole, QByteArrayLiteral("languageName") },
